When a plug-in is named without its extension and the .dll of that name is there but fails to load, the host can say that the file does not exist, or that it is a folder. That sends the user after a file that is in place. The reason given should be about the .dll that LoadLibrary tried, and the program's description should say how such a name is taken.

LoadLibrary appends ".dll" to a name that has no extension, so a plug-in given as `wizard` loads from `wizard.dll`. When that load fails, `LoadFailure` tests the name exactly as it was passed. Its first two checks, `DirectoryExists` and `FileExists`, then look at `wizard`, while the error code belongs to `wizard.dll`. The real cause, which the `Error` checks further down would explain, is never reached.

Take `C:\plug\wizard` with a `wizard.dll` of the other processor build in that folder, so that `Error` is `ERROR_BAD_EXE_FORMAT`. Today `FileExists("C:\plug\wizard")` is false and the answer is "the file does not exist". If a source folder `C:\plug\wizard` sits beside the library, the answer is "it is a folder, not a library". With the name resolved first, `Path` becomes `C:\plug\wizard.dll`, both early checks pass and the `ERROR_BAD_EXE_FORMAT` branch gives the reason in both cases.

I resolve the name inside `LoadFailure` and not before the load. The loader already picks the right file, so only the explanation is wrong, and what gets loaded stays as it is. `ExtractFileExt` fits the test because a dot in a folder name does not count, so `C:\v1.2\wizard` still counts as having no extension. A name with an extension comes back untouched, which covers the core packages, since they are .bpl files. The .dll replaces the name only when a file or folder of that name exists. Otherwise a plain folder given by mistake is still called a folder, and a name with nothing behind it is still called missing. An extensionless file with no .dll beside it also keeps the answer it gets today.

The description at the top of the program should state the rule too, since it affects what a user may type after `--plugin`. A test should name a wrong-build or broken .dll without its extension and expect the same reason as with the full name, once with a folder of the bare name beside it. It should also pin that a bare folder and a missing name keep their present texts.

@@ -1,6 +1,8 @@
 // ide-host.exe: the stand-in IDE that loads one design-time plug-in. Named bcb.exe it is the C++ IDE,
 // under any other name the Pascal IDE. It finds ide-design.dll and the core packages
 // (CoreIde70.bpl, CoreIde60.bpl) in its own folder; without a core package it is an IDE without one.
+// A plug-in named without an extension is the .dll of that name, as LoadLibrary takes it; when it
+// cannot be loaded, the reason given is that .dll's.
 //
 //   ide-host.exe --plugin <dll> --list
 //       loads the plug-in, calls InitExperts and prints, tab-separated, one line per expert the core
@@ -131,10 +133,20 @@
   }
 }
 
-// Why LoadLibrary refused a library (Error), in words for the one who named or installed it; for a
-// library of the other build, Remedy leads to the host's build ("load the plug-in's").
-std::string LoadFailure(const std::string& Path, DWORD Error, const std::string& HostName,
+// The file LoadLibrary tries for a library's name: without an extension, the .dll of that name. The
+// name itself when there is no such .dll, so that a folder or a missing file is said of what was
+// named.
+std::string LibraryFile(const std::string& Name) {
+  if (!ExtractFileExt(Name).empty()) return Name;
+  const std::string Dll = Name + ".dll";
+  return FileExists(Dll) || DirectoryExists(Dll) ? Dll : Name;
+}
+
+// Why LoadLibrary refused the library Name (Error), in words for the one who named or installed it;
+// for a library of the other build, Remedy leads to the host's build ("load the plug-in's").
+std::string LoadFailure(const std::string& Name, DWORD Error, const std::string& HostName,
                         const std::string& Remedy) {
+  const std::string Path = LibraryFile(Name);
   if (DirectoryExists(Path)) return "it is a folder, not a library";
   if (!FileExists(Path)) return "the file does not exist";
   if (Error == ERROR_BAD_EXE_FORMAT) {
